Moving, turning or changing the type of a body that already exists fails when it is done from a contact handler, because Box2D does not allow these calls while the world is stepping. Game code should be able to call SetPosition, SetAngle or write the type at that moment and have the change take effect right after the step. Outside the step, such changes must still apply immediately.

SetPosition and SetAngle both ask GetBody for the body. If there is one, they call SetTransform on it directly; otherwise they write to definition_. The setter that ends in SetType has the same shape. The definition branch covers a body that is still waiting to be made, but nothing covers a body that already exists while the world is stepping. In that state Box2D asserts in both SetTransform and SetType that the world is not locked. A build with assertions aborts, and a build without them returns early and silently loses the change.

PhysicsEditQueue exists for work that has to wait until the step is over, and PhysicsWorldIsStepping tells when to use it. I put that choice in one small helper, ApplyWhenUnlocked, which either runs the change at once or queues it, and all three setters pass their Box2D call through it. Writing to definition_ instead would not help, because an existing body no longer reads it. I make the helper a template so that the ordinary path outside the step calls the lambda directly, without wrapping it in a std::function first.

What the queued lambda captures matters. SetPosition has to keep the angle and SetAngle has to keep the position, so each reads the part it keeps when it runs, not when it is queued. Take a body at (0, 0) with angle 0.5 whose contact handler calls SetPosition with (3, 4) and then SetAngle with 1.5. Today the first SetTransform hits the lock assertion; without assertions the body stays at (0, 0) with angle 0.5. With the queue, the first change gives (3, 4) and 0.5, and the second gives (3, 4) and 1.5. If SetAngle captured the position early, it would put the body back at (0, 0). Outside the step, the same two calls give (3, 4) and 1.5 immediately, as they do now.

The lambdas capture the body and the new value, not the component, and they are queued with a null requester. If the component is deleted later in the same step, its body's destruction should be queued behind these changes, and the queue runs in order, so the body is still alive when they run. Queuing on behalf of the component would depend on its destructor dropping these entries too, which I would have to check. One consequence callers will notice is that a read from the body during the step still gives the old position, angle or type until the queue is applied.

A test should make the body first, then move, turn and retype it from a contact handler, and check the old values inside the handler and the new ones after Apply. It should call SetPosition and SetAngle in both orders, since that pins down the late read of the kept part. Another case should delete the component after a move in the same step and check that Apply runs cleanly.

@@ -13,6 +13,23 @@
 #include <box2d/box2d.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Box2D refuses to move a body or change its type while the world is locked. Runs `edit` at once
+// outside the step, and right after the step when called during it; until then the body keeps its
+// old state. The edit must capture the body and not the component, which may be deleted before the
+// edit runs: the body's own destruction is then queued behind it.
+template <class Edit>
+void ApplyWhenUnlocked(Edit edit) {
+    if (PhysicsWorldIsStepping()) {
+        Engine::PhysicsEdits->Queue(nullptr, edit);
+    } else {
+        edit();
+    }
+}
+
+}  // namespace
 
 B2BodyComponent::B2BodyComponent() {
     AddProperties();
@@ -36,7 +53,7 @@
                 return;
             }
             if (b2Body* body = GetBody()) {
-                body->SetType(static_cast<b2BodyType>(type));
+                ApplyWhenUnlocked([body, type] { body->SetType(static_cast<b2BodyType>(type)); });
             } else {
                 definition_.type = static_cast<b2BodyType>(type);
             }
@@ -143,7 +160,10 @@
 
 void B2BodyComponent::SetPosition(Vector2 position) {
     if (b2Body* body = GetBody()) {
-        body->SetTransform(b2Vec2(position.x, position.y), body->GetAngle());
+        // The angle is read when the edit runs, so a turn queued earlier in the step is kept.
+        ApplyWhenUnlocked([body, position] {
+            body->SetTransform(b2Vec2(position.x, position.y), body->GetAngle());
+        });
     } else {
         definition_.position.Set(position.x, position.y);
     }
@@ -156,7 +176,8 @@
 
 void B2BodyComponent::SetAngle(float radians) {
     if (b2Body* body = GetBody()) {
-        body->SetTransform(body->GetPosition(), radians);
+        // Likewise the position: a move queued earlier in the step is kept.
+        ApplyWhenUnlocked([body, radians] { body->SetTransform(body->GetPosition(), radians); });
     } else {
         definition_.angle = radians;
     }
